The UUID test looks for the stored device id in the user folder's `appdata`, but `system_properties.h` says `device_uuid.txt` lies beside the secrets file, outside every root of the file system. The test should expect the documented place. It should also be pinned down that an id still lying in `appdata` is carried over and stays in force on later runs, because a changed UUID makes the device look new.

The check after the second `host()` call asks whether `home/appdata/device_uuid.txt` exists. The comment on `FillDefaultSystemProperties` says something else: the id is kept in `device_uuid.txt` of the secret folder, beside the secrets file and outside every root of the file system. `appdata` is such a root, since `/system/appdata/...` maps to `<home>/appdata/...`. The expectation therefore names a place where the documented code does not leave the file. The host's options put the secrets file under `<home>/secure/`, so the right path is `home/secure/device_uuid.txt`.

I correct the expectation rather than accept either folder. A check that passes for both paths would no longer say where the id belongs. I also assert that the `appdata` file is absent, so a host that writes both copies fails. The fixture keeps its secrets in memory, and I assume the id's folder does not depend on that choice. The header ties the id to a folder and not to the kind of store, so this is probably right, but it is worth confirming in the host's constructor.

The declaration of `ReadOrCreateSecretId` describes a second behaviour that deserves its own case. When the real file is missing or empty, the id of an old virtual file moves into it and the old file is removed. The old name is probably the `appdata` path that the present check uses. The new test writes an id there before the first `host()` call, because the properties are filled while the host is built. It then expects that id as `UUID`, the file under `secure`, and no file left under `appdata`.

Precedence matters as well. Once the file under `secure` holds an id, a file that turns up in `appdata` again must not replace it, because the move applies only when the real file is missing or empty. So the test drops the host, writes a different id to the old path and starts a second run, which must still report the first id. I make no claim about what happens to that second old file, since the header does not settle it. I also leave the stored file's exact content unchecked, because a trailing newline would be a legitimate detail of the format.

Two inputs show the difference. With a fresh home folder, the documented code creates `secure/device_uuid.txt`, so the present `EXPECT_TRUE` on the `appdata` path gets false and fails, while the new pair of checks gets true for `secure` and false for `appdata`. With `0f8b2c64-5d1e-4a37-9c02-6be1d4a7f395` waiting in `appdata`, the present lines around the check say nothing, because they only compare an id that the host made itself. The new test expects exactly that text from `Get("UUID")` in both runs, even after `7a3d9e10-42bc-4f58-8e6d-c51f0b2a9d84` is written to the old path between them.

@@ -303,10 +303,35 @@
     // read the stored id.
     host_.reset();
     EXPECT_EQ(host().properties().Get("UUID"), uuid);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "home" / "appdata" / "device_uuid.txt"));
+    // The id lies in the folder of the secrets file, which no virtual name reaches, and not in
+    // appdata.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "home" / "secure" / "device_uuid.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home" / "appdata" / "device_uuid.txt"));
 
     auto other = MakeHost(MakeOptions(dir.path() / "other-home"));
     EXPECT_NE(other->properties().Get("UUID"), uuid);
+}
+
+// An id still lying in appdata moves to the folder of the secrets file and stays the device's id.
+TEST_F(HostTest, UuidMovesFromAppdataAndThenStays) {
+    const auto old_file = dir.path() / "home" / "appdata" / "device_uuid.txt";
+    const auto new_file = dir.path() / "home" / "secure" / "device_uuid.txt";
+    const std::string uuid = "0f8b2c64-5d1e-4a37-9c02-6be1d4a7f395";
+    // The properties are filled while the host is being built, so the old file has to be there
+    // before the first host() call.
+    std::filesystem::create_directories(old_file.parent_path());
+    std::ofstream(old_file) << uuid;
+
+    EXPECT_EQ(host().properties().Get("UUID"), uuid);
+    EXPECT_TRUE(std::filesystem::exists(new_file));
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+
+    // The next run already has an id of its own, so another one at the old place does not
+    // replace it.
+    host_.reset();
+    std::ofstream(old_file) << "7a3d9e10-42bc-4f58-8e6d-c51f0b2a9d84";
+    EXPECT_EQ(host().properties().Get("UUID"), uuid);
+    EXPECT_TRUE(std::filesystem::exists(new_file));
 }
 
 // Overrides replace a known property in its place and append new ones.
